The date field copes with a whole yyyy-mm-dd date, typed or pasted, but not with a date whose month is a word. The mask keeps the digits, drops the letters, and leaves something like 30/20/26__, which is no date. Reports, letters and spreadsheets often write Portuguese dates as "30 de novembro de 2026", "1º de março de 2026" or "30-nov-2026". Typing or pasting one should leave the field at dd/mm/yyyy. A two-digit year, as in "30/nov/26", should be completed when the focus leaves the field, by the existing century rule.

The field is a digit mask, so it can only keep digits in their places. KeyPress makes up for that with `typed_`, a record of the raw keys, and after each key it asks whether the record now spells an ISO date. If it does, the field is emptied and the date is typed in properly. No other spelling is tried there, so a month written as a word leaves no trace except in the record.

Take the keys 30-nov-2026. The mask takes 3 and 0, most likely ignores n, o and v, and then takes 2, 0, 2 and 6 as the next digits, so the field probably ends as 30/20/26__. Under the present lines `parseIsoDate` never succeeds on that record, because it does not spell yyyy-mm-dd. `LosingFocus` does not help either: the ninth place is blank, but month 20 does not exist, so the text stays as it was and the date is invalid.

The two-digit form fares no better. The keys 30/nov/26 probably leave 30/26/____, where the year places are empty and the month is again impossible. The dialog that uses these fields checks a non-empty field with `IsDateValid`, so the user is left to retype a date that was perfectly readable.

The information needed is already in `typed_`, since KeyPress appends each key before passing it to the mask. So the natural place for this is a second reader of the same record, beside the ISO one, with the result going through the same `typeDate` call. Teaching the mask about letters would be the wrong layer: it works position by position, and a month name has no fixed width.

The reader I want is tolerant about separators and strict about the parts. Dashes, slashes and points become blanks, the text is cut with `ForEachPiece`, and any "de" is discarded. What remains must be exactly three pieces: day, month, year. One rule thereby covers "30 de novembro de 2026", "30 nov 2026", "30-nov-2026" and "30 de nov. de 2026", without a separate pattern for each.

The month must be a full Portuguese name or its first three letters, so "novem" is not accepted. All twelve three-letter prefixes differ, so the short form is never ambiguous. `LowerCase` only handles ASCII letters, which matters for março: its cedilla is one byte in lower case and another in upper case. I fold both to a plain c and keep "marco" in the name list, which also admits the word typed without the cedilla.

The first day of a month is normally written with an ordinal sign in Portuguese. I strip a trailing ordinal sign from the day, and also the degree sign, because the two look alike and are easily confused on a keyboard. After that the day must be one or two digits. `IsValidDate` has the last word, so "31 de abril de 2026" is refused, just as an impossible numeric date is.

The year needs care because the check runs after every key. If KeyPress accepted two digits, "30 nov 20" would become 30/11/2020 before the user could finish typing 2026. So KeyPress asks for exactly four digits. With 30-nov-2026, the record fails after 2, 20 and 202, then succeeds on the last 6, and the field is retyped as 30/11/2026.

Two digits can only be trusted once no more can follow, which is when the focus leaves. `LosingFocus` already completes a numeric two-digit year at that moment, so completing a written one there fits the field's behaviour. It runs just before the exit event, so a check made on exit already sees the finished date. With 30/nov/26 still in the record, the exit gives 30/11/2026 instead of leaving 30/26/____.

The record may only be used on exit if it still describes the field. KeyPress guards this by comparing the shown text with `typedLeft_` and the caret with `typedCaret_`, and I repeat both comparisons in `LosingFocus`. If code has set another text since, or the user has erased a digit or moved the caret, the written form is ignored and the older rule applies. That older rule is otherwise unchanged, but its comment claims that invalid text always stays, so it has to be reworded.

The century must come out the same whichever way the year is typed. `parse` currently works out today's year itself and hands it to `ExpandTwoDigitYear`. I move that into a small helper, `expandYearToday`, which both `parse` and the new reader call. The order inside `parse` shifts slightly, since the digits are now read before today's date is fetched, but the results are the same.

The record's size limit also has to grow. At 16 characters, "30 de novembro de 2026", which has 22, would lose its front before the year arrived. The longest two-digit-day form, with fevereiro, has 23 characters, so a limit of 32 leaves nine for stray blanks. Leading words such as a weekday do little harm: while the field shows no digits, each key starts the record afresh, so it effectively begins at the day.

One thing remains to be checked: whether `ClearByUser` respects a read-only field. `typeDate` relies on it, and the ISO path already does so in the same way, so I add no separate rule here. I would rather keep both paths identical than have the written form behave differently from the numeric one. While a date is being keyed in, the mask still shows its partial digits, exactly as with an ISO date.

Tests should type whole strings through KeyPress and look at `EditText`. Useful cases are the long form, the dashed short form, "MARÇO" in capitals in code page 1252, the ordinal first, and an impossible day that must not convert. A separate case should type 30/nov/26, confirm that nothing converts before the focus leaves, and then expect 30/11/2026. Another should change the text between typing and leaving and expect the new text to survive. The ISO and numeric two-digit cases should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * and completed years go in through typeDate, which empties the field and sends the date's
  * characters through the mask one by one. In the other direction parse decodes the edit text, and
  * validity, date value, weekday and colour all rest on its answer. KeyPress keeps its own record
- * of raw keys beside the mask to recognise an ISO date.
+ * of raw keys beside the mask to recognise an ISO date or one with its month in words, whose
+ * letters the mask drops. LosingFocus reads that record once more for a year of two digits.
  */
 #include "Dateeditplus.h"
 
@@ -48,6 +49,72 @@
     month = std::stoi(text.substr(5, 2));
     day = std::stoi(text.substr(8, 2));
     return IsValidDate(year, month, day);
+}
+
+// The year that two digits mean today, by the rule of ExpandTwoDigitYear.
+int expandYearToday(int twoDigits)
+{
+    int current = 0, unusedMonth = 0, unusedDay = 0;
+    DecodeDate(Date(), current, unusedMonth, unusedDay);
+    return ExpandTwoDigitYear(twoDigits, current);
+}
+
+// The whole text as a number, or false unless it is made of least to most digits.
+bool readNumber(const AnsiString& text, size_t least, size_t most, int& out)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (char c : text)
+        if (!isDigit(c))
+            return false;
+    out = std::stoi(text);
+    return true;
+}
+
+// The month, 1 to 12, that a word names in full or by its first three letters; 0 for none.
+int monthFromName(AnsiString word)
+{
+    static const std::vector<AnsiString> names = {"janeiro", "fevereiro", "marco",    "abril",
+                                                  "maio",    "junho",     "julho",    "agosto",
+                                                  "setembro", "outubro",  "novembro", "dezembro"};
+    // LowerCase leaves accented letters alone, so the cedilla of the third month is turned into a
+    // plain c from either case. The word typed without it is admitted as well.
+    word = LowerCase(word);
+    for (char& c : word)
+        if (c == '\xE7' || c == '\xC7')
+            c = 'c';
+    for (size_t i = 0; i < names.size(); ++i)
+        if (word == names[i] || word == names[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// "30 de novembro de 2026", "30 nov. 2026" or "30-nov-2026": the date, or false. The year must
+// have exactly yearDigits digits, 4 or 2; one of two digits is expanded.
+bool parseWrittenDate(AnsiString text, size_t yearDigits, int& year, int& month, int& day)
+{
+    // Every separator counts as a blank, so the point after an abbreviation needs no rule.
+    for (char& c : text)
+        if (c == '-' || c == '/' || c == '.')
+            c = ' ';
+    std::vector<AnsiString> parts;
+    ForEachPiece(text, ' ', [&parts](std::string_view piece) {
+        if (!SameText(piece, "de"))
+            parts.emplace_back(piece);
+        return true;
+    });
+    if (parts.size() != 3)
+        return false;
+    // The first of a month is written with an ordinal sign, for which the degree sign often stands.
+    AnsiString& dayText = parts[0];
+    if (dayText.back() == '\xBA' || dayText.back() == '\xB0')
+        dayText.pop_back();
+    if (!readNumber(dayText, 1, 2, day) || !readNumber(parts[2], yearDigits, yearDigits, year))
+        return false;
+    month = monthFromName(parts[1]);
+    if (yearDigits == 2)
+        year = expandYearToday(year);
+    return month != 0 && IsValidDate(year, month, day);
 }
 } // namespace
 
@@ -122,7 +189,7 @@
     // whole text, a field without digits, a changed text or a moved caret starts it over.
     if (replacing || !anyDigit || shown != typedLeft_ || CursorPosition() != typedCaret_)
         typed_.clear();
-    if (typed_.size() >= 16) // longer than any date with blanks around it
+    if (typed_.size() >= 32) // longer than any date in words with a few blanks around it
         typed_.erase(0, 1);
     typed_ += ch;
     TMaskEdit::KeyPress(ch);
@@ -130,16 +197,24 @@
     typedCaret_ = CursorPosition();
     int year = 0, month = 0, day = 0;
     // The keys of 2026-11-30 each go to the mask as they come; at the tenth the record parses and
-    // the field is retyped as 30/11/2026.
-    if (parseIsoDate(Trim(typed_), year, month, day))
+    // the field is retyped as 30/11/2026. A date with its month in words has to wait for the
+    // fourth digit of its year, because 30 nov 20 may still go on to 2026.
+    if (parseIsoDate(Trim(typed_), year, month, day) || parseWrittenDate(typed_, 4, year, month, day))
         typeDate(EncodeDate(year, month, day));
 }
 
 void TDateEditPlus::LosingFocus()
 {
     const AnsiString& t = EditText();
-    // Only a valid date with a blank ninth place is retyped: 05/03/26__ becomes 05/03/2026, while
-    // full or invalid text stays as it was.
+    int year = 0, month = 0, day = 0;
+    // No digit can follow any more, so two of them are a whole year: the keys 30/nov/26 give
+    // 30/11/2026. As in KeyPress, the record counts only while text and caret are as it left them.
+    if (t == typedLeft_ && CursorPosition() == typedCaret_ && parseWrittenDate(typed_, 2, year, month, day)) {
+        typeDate(EncodeDate(year, month, day));
+        return;
+    }
+    // Otherwise only a valid date with a blank ninth place is retyped: 05/03/26__ becomes
+    // 05/03/2026, while full or invalid text stays as it was.
     if (t.size() == 10 && t[8] == '_' && IsDateValid())
         typeDate(GetDate());
 }
@@ -210,11 +285,9 @@
     // Two blanks at the end mean a two-digit year in places 6 and 7. A single blank falls to the
     // four-digit read, which fails on the '_'.
     if (t[8] == '_' && t[9] == '_') {
-        int current = 0, unusedMonth = 0, unusedDay = 0;
-        DecodeDate(Date(), current, unusedMonth, unusedDay);
         if (!number(6, 2, year))
             return false;
-        year = ExpandTwoDigitYear(year, current);
+        year = expandYearToday(year);
     } else if (!number(6, 4, year)) {
         return false;
     }
